A request frame carries no body, and `decodeRequest` refuses one that does. `encodeFrame` and `frameBody` do not know this rule. `encodeFrame` builds a request frame around any body that fits the general size limit, and `frameBody` hands that body back as if the frame were well formed. A caller who makes this mistake learns of it only when the receiving side rejects the frame.

Please have both functions return nothing for a request with a body. Replies, empty requests, `decodeRequest` results and what `decodeHeader` accepts should stay as they are.

The rule that a request has no body is enforced in one place today. `decodeRequest` compares both `header->length` and `frame.size()` with `kRequestFrameSize`, and its comment says that a request carrying any body is refused. The other two functions that deal with bodies take a `FrameKind` argument, but neither of them uses it to decide whether a body is allowed.

In `encodeFrame` the only test on the body is `body.size() > kMaxFrameSize - kHeaderSize`, and that is the same for requests and replies. In `frameBody` the kind is compared with the kind in the header, and the declared length is compared with `frame.size()`, but a request whose length honestly covers a body passes both comparisons. So the module can build a request and read its body back, although its own request decoder refuses the same bytes.

Take `encodeFrame(FrameKind::request, Request::fetchSensors, body)` with a body of three bytes. Under the present lines, three is well below the limit, so I get a frame of 15 bytes with a declared length of 15. `frameBody` with the same kind and request finds that 15 equals 15 and returns the three bytes. `decodeRequest` finds that 15 is not 12 and returns nothing. With the new check, `encodeFrame` compares three with a limit of zero and returns nothing, so the mistake shows up at the call that makes it.

I want the rule stated once, as a limit that depends on the kind. `maxBodySize` takes a `FrameKind` and subtracts `kHeaderSize` from `kRequestFrameSize` for a request, or from `kMaxFrameSize` for a reply. That gives zero for a request and the present limit for a reply. A `static_assert` next to it pins the zero, so a later change to the request size cannot silently contradict the comments that rely on it.

The reading side also needs a shared step. `frameBody` and `decodeRequest` each decode the header and then do their own length comparison, and that is how they came to disagree. `decodeWholeFrame` decodes the header, requires the declared length to equal the size of the buffer, and requires the body to be within `maxBodySize` for the kind in the header. `frameBody` then has only the kind and the request left to compare, and `decodeRequest` has only the kind.

The obvious alternative is to put the rule into `decodeHeader`, next to the existing limits on `length`. I leave that function's result alone, because it answers a narrower question: whether each header field is in range. The sensor provider and the round-trip benchmark call it directly, and a tighter check there would change what it accepts for everyone who looks at a header first. I only extend its comment, to say that a request whose length promises a body still gives its header and that `decodeWholeFrame` is what refuses it.

Another option is to add a `kind == FrameKind::request && !body.empty()` test to `encodeFrame` and a similar one to `frameBody`. That is shorter, but it leaves three separate spellings of one rule, counting the one in `decodeRequest`. With one limit and one whole-frame check, the encoder and both whole-frame readers follow the same definition.

The arithmetic needs some care. `decodeWholeFrame` subtracts `kHeaderSize` from `header->length`, which is unsigned, so a smaller length would wrap around. `decodeHeader` already refuses a length below `kHeaderSize`, so the subtraction is safe once the header has a value, and the condition tests that first. In `encodeFrame` I keep comparing the body size with a limit that has the header already taken off, as the present line does, so no addition happens before the check. The 32-bit cast of the length stays exact, because neither limit is above the present one.

`decodeRequest` must give the same answers as before. For a request, `decodeWholeFrame` requires the body part to be at most zero, so the declared length is exactly 12, and it requires that length to equal `frame.size()`. Those are the two comparisons the function makes now. A 12-byte `fetchSensors` request still gives `Request::fetchSensors`, and the same bytes with one extra byte at the end still give nothing, since 12 is not 13.

`encodeRequest` dereferences the result of `encodeFrame` without testing it, so I have to be sure that the tighter limit cannot make that result empty. It passes an empty body, and zero is not greater than zero, so a frame always comes back. Its comment speaks of a single size limit, and I reword it to refer to the one for requests. As for other callers, the reply helpers pass `FrameKind::reply` to both `encodeFrame` and `frameBody`, so their limit is unchanged.

A test should pin down that `encodeFrame` returns nothing for a request with a body of a single byte and still returns a 12-byte frame for a request with an empty body. Because `encodeFrame` can no longer produce the bad input, the `frameBody` case needs raw bytes: a request header that declares 13, followed by one byte. `frameBody` returns that byte today and should return nothing afterwards, while `decodeHeader` on the same bytes should still return a header with length 13. A reply exactly at the size limit, and one a byte above it, would confirm that the reply side has not moved.

@@ -1,8 +1,10 @@
 /*
  * Builds and checks the twelve-byte frame header and whole frames. decodeHeader validates every
- * header field but not the size of the buffer it is given. frameBody and decodeRequest add the
- * check that the declared length equals the bytes in hand, so a truncated or over-long buffer is
- * refused.
+ * header field on its own, but neither the size of the buffer it is given nor whether the length
+ * suits the frame kind. frameBody and decodeRequest add both checks through decodeWholeFrame, so a
+ * truncated or over-long buffer is refused, and so is a request that carries a body. encodeFrame
+ * applies the same body limit, so it never builds a request that decodeRequest would refuse for
+ * its length.
  */
 #include "shared/WireFrame.h"
 
@@ -26,6 +28,26 @@
            value == static_cast<std::uint8_t>(Request::helperVersion);
 }
 
+// The most body bytes a frame of `kind` may carry: none for a request, and for a reply whatever
+// kMaxFrameSize leaves after the header.
+constexpr std::size_t maxBodySize(FrameKind kind) {
+    return (kind == FrameKind::request ? kRequestFrameSize : kMaxFrameSize) - kHeaderSize;
+}
+
+static_assert(maxBodySize(FrameKind::request) == 0, "a request carries no body");
+
+// The header of `frame` when `frame` is exactly one whole frame, with no more body than its kind
+// may carry.
+std::optional<FrameHeader> decodeWholeFrame(Bytes frame) {
+    const auto header = decodeHeader(frame);
+    // decodeHeader refuses a length below kHeaderSize, so the subtraction cannot underflow.
+    if (!header || header->length != frame.size() ||
+        header->length - kHeaderSize > maxBodySize(header->kind)) {
+        return std::nullopt;
+    }
+    return header;
+}
+
 }  // namespace
 
 std::optional<FrameHeader> decodeHeader(Bytes bytes) {
@@ -42,7 +64,8 @@
     const auto reserved = cursor.u8();
     const auto length = cursor.u32();
     // A length below kHeaderSize or above kMaxFrameSize is refused, so a reader never sizes a
-    // buffer past kMaxFrameSize.
+    // buffer past kMaxFrameSize. These limits are the same for both kinds: a request whose length
+    // promises a body still gives its header, and decodeWholeFrame is what refuses it.
     if (!std::equal(magic->begin(), magic->end(), kMagic.begin()) || *version != kFormatVersion ||
         !isFrameKind(*kind) || !isRequest(*request) || *reserved != 0 || *length < kHeaderSize ||
         *length > kMaxFrameSize) {
@@ -52,9 +75,10 @@
 }
 
 std::optional<Frame> encodeFrame(FrameKind kind, Request request, Bytes body) {
-    // Keeps the total, header included, within kMaxFrameSize, which also keeps the 32-bit length
-    // cast below exact.
-    if (body.size() > kMaxFrameSize - kHeaderSize) {
+    // A request with any body gives nothing, since decodeRequest would refuse it. For a reply the
+    // limit keeps the total, header included, within kMaxFrameSize. Either way the 32-bit length
+    // cast below stays exact.
+    if (body.size() > maxBodySize(kind)) {
         return std::nullopt;
     }
     Frame frame(kMagic.begin(), kMagic.end());
@@ -70,27 +94,26 @@
 }
 
 std::optional<Bytes> frameBody(Bytes frame, FrameKind kind, Request request) {
-    const auto header = decodeHeader(frame);
-    // The header's length must match frame.size() exactly, so a frame with trailing bytes, or one
-    // cut short, gives nothing.
-    if (!header || header->kind != kind || header->request != request ||
-        header->length != frame.size()) {
+    const auto header = decodeWholeFrame(frame);
+    // decodeWholeFrame refuses a frame with trailing bytes, one cut short, and a request with a
+    // body, so each of them gives nothing.
+    if (!header || header->kind != kind || header->request != request) {
         return std::nullopt;
     }
     return frame.subspan(kHeaderSize);
 }
 
 Frame encodeRequest(Request request) {
-    // An empty body is always within the size limit, so encodeFrame never returns nothing here.
+    // An empty body is exactly what maxBodySize allows a request, so encodeFrame never returns
+    // nothing here.
     return *encodeFrame(FrameKind::request, request, {});
 }
 
 std::optional<Request> decodeRequest(Bytes frame) {
-    const auto header = decodeHeader(frame);
-    // Both the declared length and the actual span must be exactly 12, so a request carrying any
-    // body is refused.
-    if (!header || header->kind != FrameKind::request || header->length != kRequestFrameSize ||
-        frame.size() != kRequestFrameSize) {
+    const auto header = decodeWholeFrame(frame);
+    // maxBodySize leaves a request no body, so for a request that passes, both the declared length
+    // and the actual span are exactly 12.
+    if (!header || header->kind != FrameKind::request) {
         return std::nullopt;
     }
     return header->request;
